The timer tests say little about the moment when a callback is in progress. They do not hold a timer callback and check what `Stop`, `Reset` and `Active` report, or that `Stop` returns without waiting for the callback. `Unschedule` on a function that has started is not covered, nor is a ticker's `Stop` called from another thread during a call. The slow callback test also arms its second timer without knowing that the first callback is running. Please cover these cases, because owners rely on them when they tear down or re-arm timers.

The contract in timer.h is precise about a callback that is already running. `Timer::Stop` does not wait for it, `Timer::Reset` returns true only when a run was pending, `Unschedule` returns true only when the function had not started, and `Ticker::Stop` joins its thread unless it is called from inside the function. These are the points where an owner can go wrong, so I want tests that put a callback in that state deliberately.

The existing material only approaches this state. `DestructorWaitsForARunningCallback` keeps two atomics, `entered` and `finished`, for the destructor. The self re-arming timer calls `t->Reset(1ms)` from its own callback while `n < 3`, but it throws the result away. `SlowCallbackDoesNotDelayOtherTimers` blocks a callback on `release`, yet it arms `quick` without checking that `slow` has entered its callback.

Several cases need the same two steps: learn that the callback has been entered, then keep it there until the test has made its checks. I put that into a small class, `CallbackGate`, next to `kTimerWait`. The callback calls `Pass`, the test calls `WaitEntered` and later `Open`. Two channels are enough, because a buffered one reports the entry and closing the other one releases the callback.

The risk with a held callback is a hanging test. `~Timer` waits for a running callback, so if an `ASSERT_TRUE` returned from the test before `Open`, an unbounded wait in the callback would block the destructor for good. `Pass` therefore waits on a context limited by `kTimerWait`, which is 30 seconds. A failing test then ends late, but it ends and shows its message. The alternative is a guard object declared after each timer, as the slow callback test has with `releaser`, but that would repeat the guard in every new case.

The bounded wait also makes the `Stop` case fail properly. The new test enters the callback, checks that `Active` is false and `Stop` returns false, and then checks that `finished` is still false before it opens the gate. Suppose `Stop` did wait for the callback. It would come back after about 30 seconds with `finished` already true, and `EXPECT_FALSE(finished.load())` would report it. No elapsed time has to be measured.

For `Reset` during a run I arm the timer for `1h` while the callback is held. Nothing is pending at that point, so the result must be false, and then `Active` must be true because the next run has been armed. `Stop` must return true, since this time it does prevent a run. The long delay matters: a short one could start a second callback while the first is still held, and the test would then depend on something I do not want to examine here.

The re-arming callback gives the same answer from the inside. With `n` equal to 1, `t->Reset(1ms)` should return false, because the run in progress is no longer pending. Under the present line a `Reset` that wrongly returned true would go unnoticed, and the test would still receive 1, 2 and 3. With the result checked, such a `Reset` fails at `n` equal to 1 and again at 2. At 3 the branch is not taken, as before. I put braces around the assertion so that the macro does not sit bare under the `if`.

In the slow callback test, `slow` is due at `0ms` and `quick` at `2ms`, so the intended order is likely but not established. If the thread for `slow` were late, `quick` could fire first and the assertion would pass without any blocked callback. I add an `entered` channel, which the callback fills before it waits on `release`, and I receive from it before constructing `quick`. That means creating `ctx` a little earlier, so the entry and the quick timer share one 30 second limit.

I do not use `CallbackGate` in that test. Its hold ends after `kTimerWait`, which is the same limit the test gives `quick`, so a scheduler that really was blocked might be freed just in time to look healthy. The present callback waits on `Background()` until `releaser` closes the channel, and that is the stricter arrangement. The new receive comes after `releaser` is constructed, so a failed assertion there still releases `slow` before its destructor waits.

`Schedule` and `Unschedule` need different care with lifetimes. No object waits for a scheduled function to return, so the function could still be inside the gate when the test ends. I share the gate through a `std::shared_ptr` captured by value, which keeps it alive for whichever side finishes last. The started function must give false from `Unschedule`. A second function, scheduled an hour ahead, must give true, so that an `Unschedule` that always refuses cannot pass.

For the ticker the expectation is the opposite of the timer's: `Stop` from another thread has to wait. With `run_at_once` and a period of `1h` there is one call to think about, and it starts immediately. A `std::jthread` opens the gate after 20 ms while the test is in `Stop`, and `finished` must be true when `Stop` returns. A `Stop` that only ended the loop would normally return while the gate is still closed, with `finished` false. Opening the gate before calling `Stop` would be simpler, but then the call might finish by itself and hide the fault.

The 20 ms sleep cannot make a correct implementation fail. If the machine is slow and the gate opens before `Stop` begins, the check is weaker in that run, but it still holds. In each new test the gate and the flags are declared before the timer or ticker, so they outlive the callback that uses them. These tests add no requirement beyond what timer.h already promises, so they should pass with the timers as they stand.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimerWait = 30s;
+
+// Holds a callback in progress while the test looks at its timer.
+class CallbackGate {
+ public:
+  // In the callback: reports the entry, then blocks until Open. It gives up after kTimerWait,
+  // so that a test that failed before Open does not hang in a destructor.
+  void Pass() {
+    entered_.TrySend(1);
+    auto [ctx, cancel] = WithTimeout(Background(), kTimerWait);
+    (void)release_.Recv(ctx);
+  }
+  // In the test: true once a callback has entered Pass.
+  bool WaitEntered() {
+    auto [ctx, cancel] = WithTimeout(Background(), kTimerWait);
+    return entered_.Recv(ctx).has_value();
+  }
+  void Open() { release_.Close(); }
+
+ private:
+  Chan<int> entered_{1};
+  Chan<int> release_;
+};
 
 TEST(TimerTest, FiresOnce) {
   Chan<int> fired(8);
@@ -63,6 +85,30 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(TimerTest, StopDoesNotWaitForARunningCallback) {
+  CallbackGate gate;
+  std::atomic<bool> finished{false};
+  Timer t(0ms, [&] {
+    gate.Pass();
+    finished = true;
+  });
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_FALSE(t.Active());
+  EXPECT_FALSE(t.Stop()) << "the run had already started";
+  EXPECT_FALSE(finished.load()) << "Stop waited for the callback";
+  gate.Open();
+}
+
+TEST(TimerTest, ResetDuringARunArmsTheNextOne) {
+  CallbackGate gate;
+  Timer t(0ms, [&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_FALSE(t.Reset(1h)) << "a running callback is not a pending run";
+  EXPECT_TRUE(t.Active());
+  EXPECT_TRUE(t.Stop());
+  gate.Open();
+}
+
 TEST(TimerTest, DestructorWaitsForARunningCallback) {
   std::atomic<bool> entered{false}, finished{false};
   auto t = std::make_unique<Timer>(0ms, [&] {
@@ -84,7 +130,9 @@
   t = std::make_unique<Timer>([&] {
     const int n = ++runs;
     fired.TrySend(n);
-    if (n < 3) t->Reset(1ms);
+    if (n < 3) {
+      EXPECT_FALSE(t->Reset(1ms)) << "the run in progress is no longer pending";
+    }
   });
   t->Reset(1ms);
   auto [ctx, cancel] = WithTimeout(Background(), kTimerWait);
@@ -107,19 +155,35 @@
 
 TEST(TimerTest, SlowCallbackDoesNotDelayOtherTimers) {
   auto release = std::make_shared<Chan<int>>();
-  Timer slow(0ms, [release] { (void)release->Recv(Background()); });
+  Chan<int> entered(1);
+  Timer slow(0ms, [&entered, release] {
+    entered.TrySend(1);
+    (void)release->Recv(Background());
+  });
   struct Release {
     std::shared_ptr<Chan<int>> ch;
     ~Release() { ch->Close(); }  // before slow's destructor waits for its callback
   } releaser{release};
+  auto [ctx, cancel] = WithTimeout(Background(), kTimerWait);
+  ASSERT_TRUE(entered.Recv(ctx));  // slow holds its thread before quick is armed
   Chan<int> fired(1);
   Timer quick(2ms, [&] { fired.TrySend(1); });
-  auto [ctx, cancel] = WithTimeout(Background(), kTimerWait);
   ASSERT_TRUE(fired.Recv(ctx)) << "a blocked callback held up another timer";
   // And deadlines still fire while the slow callback runs.
   auto [dctx, dcancel] = WithTimeout(Background(), 2ms);
   ASSERT_TRUE(dctx.WaitFor(kTimerWait));
   EXPECT_EQ(dctx.Err(), kDeadlineExceeded);
+}
+
+TEST(TimerTest, UnscheduleTellsAStartedFunctionFromAPendingOne) {
+  // Shared: nothing waits for a scheduled function to return.
+  auto gate = std::make_shared<CallbackGate>();
+  const uint64_t started = internal::Schedule(Clock::now(), [gate] { gate->Pass(); });
+  ASSERT_TRUE(gate->WaitEntered());
+  EXPECT_FALSE(internal::Unschedule(started));
+  gate->Open();
+  const uint64_t pending = internal::Schedule(Clock::now() + 1h, [] {});
+  EXPECT_TRUE(internal::Unschedule(pending));
 }
 
 // Deadlines set together end together: the scheduler hands them over in one go, and the
@@ -214,6 +278,23 @@
   auto ended = thread_ended.Recv(wait);
   ASSERT_TRUE(ended);
   EXPECT_FALSE(*ended);
+}
+
+TEST(TickerTest, StopWaitsForARunningCall) {
+  CallbackGate gate;
+  std::atomic<bool> finished{false};
+  auto fn = [&] {
+    gate.Pass();
+    finished = true;
+  };
+  Ticker t(Background(), 1h, fn, {.run_at_once = true});
+  ASSERT_TRUE(gate.WaitEntered());
+  std::jthread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.Open();
+  });
+  t.Stop();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(TickerTest, StopFromInsideCallback) {
